Contacts ignore the scale at which an actor is drawn. An actor's box grows and shrinks with its scale, but the pixel test that follows compares frames at their unscaled size. A shot can therefore pass through the upper right part of an enlarged enemy, and a shrunken enemy can be hit where nothing is drawn.

Contacts involving a scaled ship, enemy or shot, including a scaled ship against the terrain, should be decided by the pixels as they are sized on screen. Contacts between actors at scale 1 must come out exactly as today.

Touches decides a contact in two stages. It compares the two boxes first, and if they overlap it calls PixelCollide with both frames and the offset between the two positions. The boxes are computed from the frame size times the scale, so the first stage knows about scale. The second does not: PixelCollide works on unscaled frame pixels, and nothing in the call tells it otherwise.

The cause is in Contact. It carries a box, a sprite, a position and a frame number, but no scale, so by the time Touches runs the information is already gone. The ship, the enemies and the projectiles each have an m_scale member, and the three functions that build a Contact simply do not copy it.

An enlarged enemy shows the first symptom. Take a fully solid 32 by 32 frame at (100, 100) with scale 2, so its box runs from 100 to 164 on both axes, and a solid 8 by 8 shot at (140, 140) with scale 1. The boxes overlap, but the offset is (40, 40), which lies beyond the 32 unscaled pixels of the enemy's frame. The present test finds no shared pixel and returns false, although on screen the shot is well inside the enemy.

A shrunken enemy shows the opposite one. Take the same frame size at scale 0.5, solid only in columns 0 to 7, which are drawn from 100 to 104. A solid 8 by 8 shot at (105, 100) overlaps the box, which ends at 116. The present test compares unscaled enemy columns 5 to 12 with the shot, finds columns 5 to 7 solid, and reports a hit one unit to the right of anything drawn.

I add the scale to Contact and let Touches choose between two tests. When both actors are at scale 1 it makes exactly the PixelCollide call it makes now. That matters because the sprite's own test has its own way of treating fractional offsets, probably some rounding, and I do not want to imitate it and shift results for unscaled actors. Otherwise the new ScaledPixelsMeet decides.

Extending PixelCollide itself would be the other natural place, but that changes the interface of CSprite for a need that belongs to the contact rules. The sheet's pixels, its frame layout and its image size are public data of CSprite, so the rules can read them directly. Resampling each frame into a scaled copy before comparing would also work, but it allocates memory for every pair of overlapping boxes and makes the answer depend on a choice of filter.

The scaled test treats each pixel as a small rectangle whose sides are the scale. It puts the first actor's corner at 0 and the second's at the offset, and finds the first actor's columns and rows that the second frame covers. For each solid pixel in that region it finds the pixels of the second frame lying under it and looks for a solid one. CoveredPixels does this conversion on both sides, rounding the lower end down and the upper end up, so a partly covered pixel counts.

With the enlarged enemy, the shot covers 40 to 48 relative to the enemy, which becomes enemy columns 20 to 23 and the same rows. Column 20 is drawn from 40 to 42, which is 0 to 2 in the shot, so shot columns 0 and 1 are examined. They are solid and the contact is found. With the shrunken enemy, the shot covers 5 to 13 on the x axis, which is enemy columns 10 to 25. None of those is solid, so the false hit disappears.

Solid has to mean the same in both tests. PixelCollide takes a pixel as opaque when its alpha is above 20, so kSolidAlpha is 20 and the comparison is strict. The sheet stores its rows top first while positions count from the bottom, so IsSolid turns the row around within the frame. Without that, an asymmetric sprite would be tested upside down.

Since the new code indexes m_pixels itself, it needs its own bounds. HasFrame requires a frame number within the sheet, a positive layout, a frame that lies inside the image, and enough bytes for the whole image. A sheet smaller than its grid still loads, and its outer frames are never drawn, so it is right that such a frame meets nothing in the scaled test. CoveredPixels clamps both ends to the frame, which keeps every index inside it.

Zero scale needs a decision, because a default Vector2 is (0, 0) and an actor set up by hand may have a box but no scale. Dividing by it would be meaningless. When either scale has a component that is not above 0, Touches keeps the present call, so these actors behave as they do today. The terrain is the place where this could hide a mistake. HitTerrain builds its Contact by hand, and omitting the new member would leave a zero scale and send a scaled ship back to the unscaled test. I pass (1, 1) there explicitly, since the background has no scale of its own and tiles its layers by frame width.

The extra cost falls only on pairs whose boxes overlap and where at least one actor is scaled. The work is roughly proportional to the overlapping pixels of the two frames, because each solid pixel of the first looks only at the pixels beneath it, and the search stops at the first match. The box comparison still comes first.

Play does change wherever a level scales its actors: some shots that used to pass through now hit, and some hits in empty space no longer happen. A game recorded before this on such a level may therefore go another way when it is replayed. Replays only promise to repeat on the same build, so I accept that; neither the stored format nor the clock readings taken inside Touches are affected, since Touches takes none.

Tests should pin the two examples above through a step of the rules, with sprites filled directly. I would add a sprite that is solid only in its top rows, to catch a flipped row, and a scaled ship against terrain. A pair at scale 1 and a pair with a zero scale should give the same answers as PixelCollide. A scale that differs between x and y is worth one case too, because the two axes are computed separately.

@@ -1,5 +1,7 @@
 // The rules of the game: one step of the level in play, in a fixed order.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/CSoundManager.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kFireInterval = 300;
 // Projectiles older than this are removed.
 constexpr int32_t kProjectileLifetime = 3000;
+// A pixel is solid when its alpha is above this: the limit CSprite::PixelCollide applies to
+// sprites at their own size.
+constexpr int kSolidAlpha = 20;
+// The sheets hold four bytes a pixel, alpha last.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // What the contact test needs of one actor.
 struct Contact {
@@ -30,28 +38,131 @@
     const CSprite* sprite;
     Vector2 position;
     int frame;
+    Vector2 scale;
 };
 
+// A run of pixels along one side of a frame, counted from its left or bottom edge: first is
+// in the run, end is one past it. Empty when end is not above first.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The pixels of a side of `count` pixels, each drawn `size` long from 0 on, that the stretch
+// between `from` and `to` covers at least in part.
+PixelRun CoveredPixels(float from, float to, float size, int count) {
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(from / size), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(to / size), 0.0f, limit))};
+}
+
+bool IsOwnSize(const Vector2& scale) {
+    return scale.x == 1.0f && scale.y == 1.0f;
+}
+
+bool HasSize(const Vector2& scale) {
+    return scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// True when the actor's frame is one of its sheet's and lies inside the decoded image.
+bool HasFrame(const Contact& actor) {
+    const CSprite& sheet = *actor.sprite;
+    if (actor.frame < 0 || actor.frame >= sheet.m_numFrames || sheet.m_columns <= 0 ||
+        sheet.m_frameWidth <= 0 || sheet.m_frameHeight <= 0) {
+        return false;
+    }
+    const int right = (actor.frame % sheet.m_columns + 1) * sheet.m_frameWidth;
+    const int bottom = (actor.frame / sheet.m_columns + 1) * sheet.m_frameHeight;
+    if (right > sheet.m_imageWidth || bottom > sheet.m_imageHeight) {
+        return false;
+    }
+    const size_t pixels =
+        static_cast<size_t>(sheet.m_imageWidth) * static_cast<size_t>(sheet.m_imageHeight);
+    return sheet.m_pixels.size() >= pixels * kPixelBytes;
+}
+
+// Whether the pixel x from the left and y from the bottom of the actor's frame is solid. The
+// sheet keeps its rows top first, so y is turned around within the frame.
+bool IsSolid(const Contact& actor, int x, int y) {
+    const CSprite& sheet = *actor.sprite;
+    const int column = (actor.frame % sheet.m_columns) * sheet.m_frameWidth + x;
+    const int row = (actor.frame / sheet.m_columns + 1) * sheet.m_frameHeight - 1 - y;
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(sheet.m_imageWidth) +
+                         static_cast<size_t>(column);
+    return sheet.m_pixels[pixel * kPixelBytes + kAlphaByte] > kSolidAlpha;
+}
+
+bool AnySolid(const Contact& actor, const PixelRun& columns, const PixelRun& rows) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (IsSolid(actor, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pixel test at the drawn sizes: every pixel is a rectangle as large as its actor's
+// scale, and a solid one of a must lie at least partly over a solid one of b. Both scales
+// are above 0. A frame outside its sheet is never drawn and meets nothing.
+bool ScaledPixelsMeet(const Contact& a, const Contact& b) {
+    if (!HasFrame(a) || !HasFrame(b)) {
+        return false;
+    }
+    const int width = a.sprite->m_frameWidth;
+    const int height = a.sprite->m_frameHeight;
+    const int otherWidth = b.sprite->m_frameWidth;
+    const int otherHeight = b.sprite->m_frameHeight;
+    // Measured from a's bottom-left corner; only the part of a under b's frame is walked.
+    const Vector2 offset = b.position - a.position;
+    const PixelRun columns =
+        CoveredPixels(offset.x, offset.x + otherWidth * b.scale.x, a.scale.x, width);
+    const PixelRun rows =
+        CoveredPixels(offset.y, offset.y + otherHeight * b.scale.y, a.scale.y, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const PixelRun otherRows = CoveredPixels(
+            y * a.scale.y - offset.y, (y + 1) * a.scale.y - offset.y, b.scale.y, otherHeight);
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (!IsSolid(a, x, y)) {
+                continue;
+            }
+            const PixelRun otherColumns = CoveredPixels(
+                x * a.scale.x - offset.x, (x + 1) * a.scale.x - offset.x, b.scale.x, otherWidth);
+            if (AnySolid(b, otherColumns, otherRows)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Boxes first; only overlapping boxes are tested pixel by pixel, a's frame against b's at
-// b's position relative to a's. An actor without a sprite touches nothing.
+// b's position relative to a's, each at its scale. An actor without a sprite touches nothing.
+// Two actors at their own size keep the sprite's test, and so does a pair with a scale that
+// is not above 0, which gives no pixel size to measure with.
 bool Touches(const Contact& a, const Contact& b) {
     if (!a.sprite || !b.sprite || !a.box.Overlaps(b.box)) {
         return false;
     }
-    return a.sprite->PixelCollide(b.sprite, b.position - a.position, a.frame, b.frame);
+    const bool ownSizes = IsOwnSize(a.scale) && IsOwnSize(b.scale);
+    if (ownSizes || !HasSize(a.scale) || !HasSize(b.scale)) {
+        return a.sprite->PixelCollide(b.sprite, b.position - a.position, a.frame, b.frame);
+    }
+    return ScaledPixelsMeet(a, b);
 }
 
 Contact ShipContact(const ShooterPlayer& ship, const BoundingBox& box) {
-    return {box, ship.m_sprite, ship.m_position, ship.m_frame};
+    return {box, ship.m_sprite, ship.m_position, ship.m_frame, ship.m_scale};
 }
 
 Contact EnemyContact(const ShooterEnemy& enemy) {
-    return {enemy.m_box, enemy.m_sprite, enemy.m_position, enemy.m_frame};
+    return {enemy.m_box, enemy.m_sprite, enemy.m_position, enemy.m_frame, enemy.m_scale};
 }
 
 // Projectiles are always drawn with frame 0.
 Contact ShotContact(const ShooterProjectile& shot) {
-    return {shot.m_box, shot.m_sprite, shot.m_position, 0};
+    return {shot.m_box, shot.m_sprite, shot.m_position, 0, shot.m_scale};
 }
 
 template <typename T>
@@ -112,8 +223,9 @@
     if (!m_background || ship.IsDead()) {
         return;
     }
+    // The scenery has no scale: its front layer always stands at its own size.
     const Contact terrain{m_background->GetFrontBox(), m_background->GetFrontSprite(),
-                          m_background->GetPosition(), 0};
+                          m_background->GetPosition(), 0, Vector2(1.0f, 1.0f)};
     if (Touches(ShipContact(ship, ship.m_box), terrain)) {
         DamageShip(kTerrainDamage);
     }
